The chat receiver tests only ever run with year-month-day date rules. Nothing there shows that a sender's time is read by the system's own short date format, such as month first, day first or a two-digit year. The fallback is checked loosely too: when a time cannot be read, the test compares only the header's length and the absence of the sent text, so a wrong time would pass. Cover other date formats and times that are not valid dates, and check that the fallback really is the time of receipt. The receiver itself must not change.

The fixture constructor fills in `ChatReceiverOptions` and sets `options.date_rules` from the fixed format "yyyy-MM-dd". The receiver gets its options once, when it is built, so every test that uses `ChatReceiverTest` runs under the same rules. The comment beside that line explains the choice: the default time in `Chat` then reads back unchanged. That is convenient, but it also means the reading step cannot be told apart from simply copying the text.

The date rules exist because the receiver reads the time text by its own system's order of year, month and day and by that system's separator. The header of `chat_time.h` documents this, together with a two-digit year in 2000..2099, optional seconds and trimming. When the text does not read as a valid date and time, the header shows the time of receipt. The fixture offers no way to try any format other than its own, so this part of the receiver's job is hardly exercised here.

The second weakness is in the test that sends "12:00:00" as the time. Its checks on the header are that its size equals that of "nick10002 : (2026-01-02 03:04:05)" and that "12:00:00" does not occur in it. Suppose the receiver wrongly produced "nick10002 : (1999-01-01 00:00:00)". That header has the same length and does not contain "12:00:00", so both checks pass although the time is nonsense.

The first need is therefore a fixture that can build its receiver with a chosen format. I turn the constructor's body into `StartReceiver`, which takes the short date format, and let the constructor call it with "yyyy-MM-dd". Existing tests keep the rules they have now and need no new argument. A test that wants other rules calls `StartReceiver` itself before it sends anything.

The refusal option is read through a lambda, so a test can switch it after construction, and it is tempting to treat the date rules the same way. That does not work, because `date_rules` is a plain `DateRules` value in the options and not a function. Making it a function would change the receiver's interface for the sake of a test. Building the receiver again stays within what the type already offers.

Building it again is safe because `receiver` is a `std::optional`, and emplacing into it destroys the old object before it constructs the new one. `TChatReceiver` unregisters its handler in its destructor and registers it in its constructor, so the new handler is in place afterwards. In the opposite order the dying receiver could remove the handler of its replacement. The class also asks that no command be in flight when it goes, and the test has dispatched nothing at that point.

The comment on the `receiver` member says that the optional lets it be built in the constructor body. That is no longer accurate once `StartReceiver` does the building, so I reword it. The new comment also records that a second call replaces the first receiver, which is the property the date cases rely on.

The format cases fit a parameterised suite in the same shape as the sender cases above it: a struct with a name, a `WithParamInterface` fixture and a name generator. Each `DateCase` holds the format, the text sent and the time expected. An empty `shown` means that the text does not read as a date and the receipt time is expected. Readable and unreadable texts then share one test body, and a new format costs a single line.

The most telling pair sends the same text, "1/2/2026 03:04:05", under two formats. Today the fixture can only read it with year-month-day rules, where it is not a date, so no test could expect anything but the receipt time. With "M/d/yyyy" the header must be "nick10002 : (2026-01-02 03:04:05)", while with "d/M/yyyy" it must show "2026-02-01 03:04:05". A receiver that ignored the order would fail at least one of the two.

The other readable cases each pin one documented rule. "1/2/26" under "M/d/yy" must give the year 2026, and "02.01.2026" under "dd.MM.yyyy" checks a separator that is neither a dash nor a slash. "2026-01-02 03:04" has no seconds, so the full form must end in ":00". Blanks around the text must not stop it from being read. I leave out a date with no time of day at all, since the header comment does not spell out the time shown for it.

Among the unreadable cases, the year-first text under month-first rules matters most. `chat_message.h` documents the sending time in year-month-day form, so this is what a receiver on a month-first system gets from an ordinary sender. Read in that order, 2026 would have to be a month, so the header must take the receipt time. The remaining three cases are a thirteenth month, the thirtieth of February and hour 25. They have the right shape but name no valid date and time.

To check the receipt time without injecting a clock, I take the local time just before and just after the dispatch and require the shown time to lie between the two. The `clock` option is no help here, since it only paces strangers. `LocalNow` uses `ChatTimeText`, whose "yyyy-mm-dd hh:nn:ss" form sorts as text in time order, so `Ge` and `Le` on strings are enough. Both bounds are inclusive, because a dispatch usually finishes within the same second. The one exception is a local clock set back between the two readings, which I accept as too rare to complicate the test.

`TimeInHeader` cuts the time out of the header. It first checks that the header starts with the display name and " : (" and ends with ")", and it records a failure if it does not. A malformed header is therefore reported as such and does not turn into a confusing comparison of fragments. It uses `starts_with` and `ends_with`, which the program's C++ version should allow, because `contact_list.h` already includes `<stop_token>`.

The "12:00:00" test gets the same bounds around its dispatch and keeps its size and `find` checks. The wrong "1999-01-01 00:00:00" from before now fails, because it sorts below `before`. The comment that justified comparing lengths is replaced by one that describes the bounds. Each date case uses an online friend writing from its listed address, so the contact list should have no reason to ask the server, and the new cases should run without waiting for a reply.

@@ -10,6 +10,7 @@
 
 #include "contacts/chat_message.h"
 #include "contacts/chat_receiver.h"
+#include "contacts/chat_time.h"
 #include "contacts_rig.h"
 #include "net/cipher_keys.h"
 #include "net/string_ciphers.h"
@@ -17,19 +18,27 @@
 namespace corvane::contacts::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::SizeIs;
 
 // Builds a TChatReceiver over a ContactsRig and collects every message it reports, so tests can
 // feed records with a chosen sender and inspect what would be shown.
 class ChatReceiverTest : public ::testing::Test {
  protected:
-  ChatReceiverTest() {
+  // The year-month-day rules let the default time in Chat read back unchanged in the header.
+  ChatReceiverTest() { StartReceiver("yyyy-MM-dd"); }
+
+  // Builds the receiver for a system with this short date format, in place of any earlier one. The
+  // rules are fixed when a receiver is built, so a test that needs others calls this again before
+  // it dispatches anything.
+  void StartReceiver(const std::string& short_date_format) {
     ChatReceiverOptions options;
     // Read through a lambda, so a test can switch refusal on after the receiver has been built.
     options.refuse_strangers = [this] { return refuse_strangers; };
-    // The year-month-day rules let the default time in Chat read back unchanged in the header.
-    options.date_rules = DateRulesFromFormat("yyyy-MM-dd");
+    options.date_rules = DateRulesFromFormat(short_date_format);
     // The rate clock is the test's own counter, so a test advances pacing by adding to now_ms
     // instead of sleeping.
     options.clock = [this] { return now_ms.load(); };
@@ -61,6 +70,20 @@
     return BuildChatCommand(message, "Serif\x01" "10\x01" "clRed\x01" "1000");
   }
 
+  // The local time in the form a header shows. Texts of this form sort in time order, so a receipt
+  // time can be checked against the times taken before and after the dispatch.
+  static std::string LocalNow() { return ChatTimeText(std::chrono::system_clock::now()); }
+
+  // The time between the parentheses of a header; a header of another shape is a failure.
+  static std::string TimeInHeader(const std::string& header, const std::string& display_name) {
+    const std::string front = display_name + " : (";
+    if (!header.starts_with(front) || !header.ends_with(")")) {
+      ADD_FAILURE() << "not a header of " << display_name << ": " << header;
+      return {};
+    }
+    return header.substr(front.size(), header.size() - front.size() - 1);
+  }
+
   std::vector<IncomingChat> Received() {
     std::lock_guard lock(mutex);
     return received;
@@ -71,8 +94,8 @@
   std::atomic<std::int64_t> now_ms = 0;  // the strangers' rate clock
   std::mutex mutex;
   std::vector<IncomingChat> received;
-  // Optional, so that it can be built in the constructor body after the options and events are
-  // filled in.
+  // Optional, so that StartReceiver can emplace it after the options and events are filled in, and
+  // a second call can put a new receiver in place of the first.
   std::optional<TChatReceiver> receiver;
 };
 
@@ -122,6 +145,48 @@
                       SourceCase{"server", ContactsRig::Server(), true, true},
                       SourceCase{"heartbeat", std::nullopt, true, true},
                       SourceCase{"spoofed", ContactsRig::Peer("203.0.113.66"), false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The system's short date format, the time text as sent and the time the header must show. A shown
+// of nullopt means the text does not read as a date, so the header takes the time of receipt.
+struct DateCase {
+  const char* name;
+  const char* short_format;
+  const char* sent;
+  std::optional<std::string> shown;
+};
+
+class ChatDates : public ChatReceiverTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ChatDates, TheSendersTimeIsReadByTheSystemsDateRules) {
+  StartReceiver(GetParam().short_format);
+  rig.AddFriend("10002", "203.0.113.2", 1);
+  const std::string before = LocalNow();
+  rig.Dispatch(Chat("10002", "hi", GetParam().sent), ContactsRig::Peer("203.0.113.2"));
+  const std::string after = LocalNow();
+  ASSERT_THAT(Received(), SizeIs(1));
+  const std::string shown = TimeInHeader(Received()[0].header, "nick10002");
+  if (GetParam().shown) {
+    EXPECT_EQ(shown, *GetParam().shown);
+  } else {
+    EXPECT_THAT(shown, AllOf(Ge(before), Le(after)));
+  }
+}
+
+// The first two cases send the same text, so only the order in the format tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChatDates,
+    ::testing::Values(
+        DateCase{"month_first", "M/d/yyyy", "1/2/2026 03:04:05", "2026-01-02 03:04:05"},
+        DateCase{"day_first", "d/M/yyyy", "1/2/2026 03:04:05", "2026-02-01 03:04:05"},
+        DateCase{"two_digit_year", "M/d/yy", "1/2/26 03:04:05", "2026-01-02 03:04:05"},
+        DateCase{"dotted", "dd.MM.yyyy", "02.01.2026 03:04:05", "2026-01-02 03:04:05"},
+        DateCase{"without_seconds", "yyyy-MM-dd", "2026-01-02 03:04", "2026-01-02 03:04:00"},
+        DateCase{"blanks_around", "yyyy-MM-dd", "  2026-01-02 03:04:05 ", "2026-01-02 03:04:05"},
+        DateCase{"year_first_under_month_first", "M/d/yyyy", "2026-01-02 03:04:05", std::nullopt},
+        DateCase{"month_13", "yyyy-MM-dd", "2026-13-02 03:04:05", std::nullopt},
+        DateCase{"february_30", "yyyy-MM-dd", "2026-02-30 03:04:05", std::nullopt},
+        DateCase{"hour_25", "yyyy-MM-dd", "2026-01-02 25:04:05", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A blacklisted account is dropped both from its own address and from the server.
@@ -185,13 +250,15 @@
                           .Add(89, "definitely not a cipher text of any message")
                           .Take();
   // "12:00:00" does not read under the year-month-day rules, so the header takes the time of
-  // receipt. That text is as long as a full date and time, which is why the check compares
-  // lengths.
+  // receipt, which lies between the local times taken around the dispatch.
+  const std::string before = LocalNow();
   rig.Dispatch(record, ContactsRig::Server());
+  const std::string after = LocalNow();
   ASSERT_THAT(Received(), SizeIs(1));
   EXPECT_EQ(Received()[0].text, "");
   EXPECT_EQ(Received()[0].header.size(), std::string("nick10002 : (2026-01-02 03:04:05)").size());
   EXPECT_EQ(Received()[0].header.find("12:00:00"), std::string::npos);
+  EXPECT_THAT(TimeInHeader(Received()[0].header, "nick10002"), AllOf(Ge(before), Le(after)));
 }
 
 // Without field 60 there is no sender, and nothing is shown.
